When a control gives no usable class information, its event source comes from a type library, but only one library gets a say. If the newest registered version does not load, or names an interface the control does not have, older registered versions are never consulted. A refused answer even skips the library the control's own automation interface comes from. The site then settles for the first connection point that accepts the sink, which may be the wrong one. Older registered versions and the control's own library should get their turn first, and the no-events notice should describe that search.

ConnectEvents looks for the event source in three stages: the control's class information, the type library of its class, and finally any connection point that accepts the sink. The middle stage is the weak one. SourceFromTypeLib returns a single IID, ConnectToSource tries it once, and if the control refuses it, the search drops straight to ConnectToAnyPoint.

The single answer comes from a narrow choice. NewestRegisteredVersion walks the version keys under HKCR\TypeLib and keeps only the highest pair, and LoadRegisteredTypeLib loads exactly that pair. If the load fails, SourceFromTypeLib falls back to the library that contains type info 0 of the control's IDispatch. If the load succeeds and the coclass has a default source, the function returns S_OK immediately, and nobody has yet asked the control whether it has that interface.

The real flaw is that success is judged too early. Finding an IID in a library does not mean the control sends events through it. The newest registered library may describe a newer build of the control than the one that is installed, for instance after an incomplete uninstall. Only the connection attempt can settle the question, and today that attempt happens after the other candidates have been discarded.

The consequence is worse than a missing connection. ConnectToAnyPoint takes the first point that accepts the sink, and for a control with several event interfaces that need not be the default source. The dialogs match events by control ID and dispatch ID, so a connection to the wrong interface would either go unhandled or, with an overlapping dispatch ID, reach the wrong handler. The notice from kNoEventsMessage would not appear either, because ConnectEvents returns as soon as a connection is made.

Take a control without class information whose library has the keys 1.0 and 2.0, while the installed control only knows the 1.0 events interface, which I call A. The 2.0 library names a different interface, B. Today NewestRegisteredVersion gives 2.0, SourceFromTypeLib returns B, ConnectToSource fails, and the any-point search takes over, even though the control's own IDispatch type info may lead directly to A. With the new search, B is refused, the control's own library is asked next, A is found there, and the site connects to it.

A second case is a stale key. Suppose 2.0 is still registered but its file is gone, and the control's IDispatch offers no type info. Today LoadRegTypeLib fails for 2.0, the fallback returns TYPE_E_LIBNOTREGISTERED, and 1.0 is never considered. In the new search 2.0 fails to load, the control's own library is unavailable, and 1.0 is loaded and its default source is tried.

The order of the candidates needs care. The obvious order is all registered versions from newest to oldest, followed by the control's own library. That would change cases that work today: if the newest version does not load, the control's own library is used now, and an older registered version placed ahead of it could name an old events interface that the control still keeps for compatibility. So I keep the newest registered version first and the control's own library second, and only then go through the older versions in descending order. A control that connects through its type library today therefore gets the same interface as before.

To make the connection attempt decide, the type library stage has to see its result. I could collect all the IIDs in a vector and loop over them in ConnectEvents, but that loads every registered library even when the first one is right. Instead, TrySourcesFromTypeLibs takes a callable, hands it each default source as it is found, and stops at the first one accepted. In the ordinary case it still loads only the newest registered library.

The registry walk keeps its parsing rules, and only what happens to a valid pair changes. RegisteredVersions collects the pairs and sorts them in descending order by major and then minor. The order remains numeric, so the keys 1.9, 2.0 and 1.a come out as 2.0, 1.a, 1.9, and the front element is the version that NewestRegisteredVersion would have chosen. Two key names with the same numeric value now yield two equal entries, which costs at most one redundant load.

The part that reads the class's TypeLib key becomes RegisteredVersionsOf. It returns the sorted versions and fills in the libid that LoadRegTypeLib needs. A missing key, a value that is not REG_SZ or an unparsable GUID gives an empty list, which simply means no registered candidates. The detailed HRESULT is lost, but ConnectEvents only tests the result for success, so nothing useful disappears.

Different versions of a library often name the same source interface, and class information may name it as well. Asking the control again for an interface it has just refused is pointless, so ConnectEvents keeps a short list of the IIDs already tried and skips repeats. The list lives in the tryConnect lambda's scope, so it covers both the class information stage and the type library stage. It needs no new state in the site.

The any-point search stays as the last resort. A control with no type information anywhere still depends on it, and such a control connects exactly as it does now. When every stage fails, the notice is still posted to the site window. Its text mentions "the registered one", which would no longer describe the search, so it should speak of the registered versions instead. The comment above ConnectEvents needs the same adjustment.

There is a cost in the failing case. A control that refuses every candidate makes the site load each registered version once during creation. Registered libraries rarely have more than a handful of versions, and the work ends at the first accepted source, so I accept that. Each registered library is held by a ComPtr inside the lambda and is released before the next one is loaded.

A test should use a fake control with two connection points and its default source listed second, so that the any-point search would choose the wrong one. With 1.0 and 2.0 registered and only the 1.0 interface supported, the sink must end up on the 1.0 interface, both with and without type info on IDispatch. Another case should make 2.0 unloadable while the control's own library and 1.0 name different supported interfaces, and should expect the one from the control's own library. A last case should have the newest version accepted and check that no older version is loaded.

@@ -7,8 +7,10 @@
 
 #include "comkit/window_class.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -80,12 +82,18 @@
   return coclass ? DefaultSourceOf(coclass.Get(), iid) : E_NOINTERFACE;
 }
 
-// The newest version of a type library registered under HKCR\TypeLib (its
-// version keys are "major.minor" in hexadecimal).
-bool NewestRegisteredVersion(const wchar_t *pszLibid, WORD &major, WORD &minor) {
+// The version of a registered type library.
+struct TypeLibVersion {
+  WORD major;
+  WORD minor;
+};
+
+// The versions of a type library registered under HKCR\TypeLib, newest first
+// (its version keys are "major.minor" in hexadecimal).
+std::vector<TypeLibVersion> RegisteredVersions(const wchar_t *pszLibid) {
+  std::vector<TypeLibVersion> versions;
   ScopedRegKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, CString(L"TypeLib\\") + pszLibid, KEY_READ) != ERROR_SUCCESS) return false;
-  bool found = false;
+  if (key.Open(HKEY_CLASSES_ROOT, CString(L"TypeLib\\") + pszLibid, KEY_READ) != ERROR_SUCCESS) return versions;
   // The loop ends at ERROR_NO_MORE_ITEMS or after 1024 subkeys. A subkey that cannot be read is
   // skipped, and that includes a name too long for the 64-character buffer.
   for (DWORD i = 0; i < 1024; ++i) {
@@ -104,24 +112,25 @@
     // The minor part must run to the end of the name, and both parts must fit in a WORD. For
     // example, "2.0.1" is rejected because text follows the minor part.
     if (end == pszMinor || *end || nMajor > 0xFFFF || nMinor > 0xFFFF) continue;
-    // The comparison is numeric, not textual. With 1.a kept, both 1.9 and a second 1.a are
-    // skipped, and 2.0 replaces it.
-    if (found && (nMajor < major || (nMajor == major && nMinor <= minor))) continue;
-    major = static_cast<WORD>(nMajor);
-    minor = static_cast<WORD>(nMinor);
-    found = true;
-  }
-  return found;
-}
-
-// The type library registered for the class (HKCR\CLSID\{clsid}\TypeLib).
-HRESULT LoadRegisteredTypeLib(REFCLSID clsid, ComPtr<ITypeLib> &lib) {
+    versions.push_back({static_cast<WORD>(nMajor), static_cast<WORD>(nMinor)});
+  }
+  // The order is numeric, not textual. For example, 2.0 comes before 1.a, and 1.a before 1.9.
+  std::sort(versions.begin(), versions.end(), [](const TypeLibVersion &a, const TypeLibVersion &b) {
+    return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+  });
+  return versions;
+}
+
+// The identifier of the type library registered for the class
+// (HKCR\CLSID\{clsid}\TypeLib) and its registered versions, newest first;
+// no versions when the class has no such library.
+std::vector<TypeLibVersion> RegisteredVersionsOf(REFCLSID clsid, GUID &libid) {
   wchar_t clsidText[40] = L"";
   // Forty characters hold the 38-character braced GUID form plus its terminator.
   StringFromGUID2(clsid, clsidText, 40);
   ScopedRegKey key;
   if (key.Open(HKEY_CLASSES_ROOT, CString(L"CLSID\\") + clsidText + L"\\TypeLib", KEY_READ) != ERROR_SUCCESS)
-    return TYPE_E_LIBNOTREGISTERED;
+    return {};
   wchar_t libText[40] = L"";
   // One character is held back so the zero-filled buffer keeps a terminator even if the registry
   // value is stored without one.
@@ -129,38 +138,49 @@
   DWORD type = 0;
   if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE *>(libText), &cb) != ERROR_SUCCESS ||
       type != REG_SZ)
-    return TYPE_E_LIBNOTREGISTERED;
+    return {};
+  // The same libid text is used twice: parsed into the GUID for LoadRegTypeLib, and as the subkey
+  // name under which the versions are found.
+  if (FAILED(IIDFromString(libText, &libid))) return {};
+  return RegisteredVersions(libText);
+}
+
+// From the type libraries of the control's class: the newest one registered
+// for the class, the one its automation interface comes from, then the older
+// registered ones. Each default source found is handed to tryConnect, until
+// it accepts one; false when it accepts none.
+template <class Try> bool TrySourcesFromTypeLibs(REFCLSID clsid, IDispatch *pDispatch, Try tryConnect) {
+  // Looks up the coclass by the control's CLSID in a given library and tries its default source.
+  auto tryLibrary = [&](ITypeLib *pLib) {
+    ComPtr<ITypeInfo> coclass;
+    IID iid{};
+    if (FAILED(pLib->GetTypeInfoOfGuid(clsid, &coclass)) || !coclass || FAILED(DefaultSourceOf(coclass.Get(), iid)))
+      return false;
+    return tryConnect(iid);
+  };
   GUID libid{};
-  WORD major = 0;
-  WORD minor = 0;
-  // The same libid text is used twice: parsed into the GUID for LoadRegTypeLib, and as the subkey
-  // name under which the newest version is found.
-  if (FAILED(IIDFromString(libText, &libid)) || !NewestRegisteredVersion(libText, major, minor))
-    return TYPE_E_LIBNOTREGISTERED;
-  return LoadRegTypeLib(libid, major, minor, LANG_NEUTRAL, &lib);
-}
-
-// From the type library of the control's class: the one registered for the
-// class, else the one its automation interface comes from.
-HRESULT SourceFromTypeLib(REFCLSID clsid, IDispatch *pDispatch, IID &iid) {
-  // Looks up the coclass by the control's CLSID in a given library and takes its default source
-  // from it.
-  auto fromLibrary = [&](ITypeLib *pLib) {
-    ComPtr<ITypeInfo> coclass;
-    const HRESULT hr = pLib->GetTypeInfoOfGuid(clsid, &coclass);
-    if (FAILED(hr)) return hr;
-    return coclass ? DefaultSourceOf(coclass.Get(), iid) : E_NOINTERFACE;
+  const std::vector<TypeLibVersion> versions = RegisteredVersionsOf(clsid, libid);
+  // A version that is registered but does not load is passed over like one without a source.
+  auto tryRegistered = [&](const TypeLibVersion &version) {
+    ComPtr<ITypeLib> lib;
+    return SUCCEEDED(LoadRegTypeLib(libid, version.major, version.minor, LANG_NEUTRAL, &lib)) && lib &&
+           tryLibrary(lib.Get());
   };
-  ComPtr<ITypeLib> lib;
-  // Any failure with the registered library falls through to the library holding type info 0 of
-  // the control's IDispatch.
-  if (SUCCEEDED(LoadRegisteredTypeLib(clsid, lib)) && lib && SUCCEEDED(fromLibrary(lib.Get()))) return S_OK;
+  if (!versions.empty() && tryRegistered(versions.front())) return true;
+
+  // The library holding type info 0 of the control's IDispatch describes the control that is
+  // running, so it goes before the older registered versions.
   ComPtr<ITypeInfo> info;
+  ComPtr<ITypeLib> own;
   UINT index = 0;
-  if (!pDispatch || FAILED(pDispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info ||
-      FAILED(info->GetContainingTypeLib(&lib, &index)) || !lib)
-    return TYPE_E_LIBNOTREGISTERED;
-  return fromLibrary(lib.Get());
+  if (pDispatch && SUCCEEDED(pDispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info &&
+      SUCCEEDED(info->GetContainingTypeLib(&own, &index)) && own && tryLibrary(own.Get()))
+    return true;
+
+  for (size_t i = 1; i < versions.size(); ++i) {
+    if (tryRegistered(versions[i])) return true;
+  }
+  return false;
 }
 
 // Loads a control's stored state from bytes.
@@ -327,7 +347,7 @@
 }
 
 // The event source is looked for in turn in the control's class information,
-// in the type library of its class, and among its connection points; the
+// in the type libraries of its class, and among its connection points; the
 // first that accepts the sink is used. A control without any gets a notice,
 // shown once the window is up.
 void COleControlSite::ConnectEvents() {
@@ -335,9 +355,17 @@
   // A control without a connection point container can send no events, so it goes straight to the
   // notice.
   if (SUCCEEDED(m_object.QueryInto(IID_IConnectionPointContainer, container.PutVoid())) && container) {
+    // Class information and several library versions may name the same interface; one that the
+    // control has refused is not tried again.
+    std::vector<IID> tried;
+    auto tryConnect = [&](const IID &source) {
+      if (std::find(tried.begin(), tried.end(), source) != tried.end()) return false;
+      tried.push_back(source);
+      return ConnectToSource(container.Get(), source);
+    };
     IID iid{};
-    if (SUCCEEDED(SourceFromClassInfo(m_object.Get(), iid)) && ConnectToSource(container.Get(), iid)) return;
-    if (SUCCEEDED(SourceFromTypeLib(m_clsid, m_dispatch.Get(), iid)) && ConnectToSource(container.Get(), iid)) return;
+    if (SUCCEEDED(SourceFromClassInfo(m_object.Get(), iid)) && tryConnect(iid)) return;
+    if (TrySourcesFromTypeLibs(m_clsid, m_dispatch.Get(), tryConnect)) return;
     if (ConnectToAnyPoint(container.Get())) return;
   }
   ::PostMessageW(m_hwnd, kNoEventsMessage, 0, 0);
@@ -389,8 +417,8 @@
 void COleControlSite::ReportNoEvents() {
   CString text;
   text.Format(L"The control %s (item %u of this window) has no events that could be connected.\n\n"
-              L"Looked for: its class information (IProvideClassInfo2, IProvideClassInfo), the type library of "
-              L"its class (the registered one and the one its automation interface comes from), and its "
+              L"Looked for: its class information (IProvideClassInfo2, IProvideClassInfo), the type libraries of "
+              L"its class (the registered versions and the one its automation interface comes from), and its "
               L"connection points.\n\nThe program carries on, but it will not hear of anything the control "
               L"reports through events.",
               static_cast<const wchar_t *>(ControlDisplayName(m_clsid)), m_nID);
